While a file is dragged over the window, nothing in the window tells the player what letting go will do. When several files are dragged, only the first one opens, and the player learns which one that was only after the drop. While the window would accept the drag, it should show over the play field which file would open, whether it would load as a saved game, and how many files the drag holds. The display should disappear when the drag leaves, drops or is refused, and follow the field's size. What a drop accepts and opens must stay the same.

The three drag handlers all go through TakeDroppedFile. It takes the first URL of the mime data, accepts the event as a copy and returns the local path. dragEnterEvent and dragMoveEvent call it only for that side effect and throw the returned path away. At that point the program knows exactly which file it would open, and it tells nobody. The only feedback left to the player is whatever pointer the window system draws for an accepted drag.

That matters most with several files. The comment above TakeDroppedFile says "of several, the first", and which file comes first is decided by the drag source, not by the player. Someone who selects three pictures and drops them gets one of them as the new puzzle, with no hint beforehand of which one or that the other two are ignored. A .psf file dragged by mistake looks just like a picture until it has replaced the game on the screen.

The change therefore has to carry what is already known as far as the screen. I let TakeDroppedFile return a small struct, DropOffer, with the path and the number of URLs in the drag. An empty path keeps its present meaning of a refused drag. The conditions for accepting stay as they are, and so does the order in which the event is answered, so a drop takes exactly what it takes now.

For the display I use a plain child widget of client_ laid over picPuzzle. The alternative is to draw into the play field itself, but its picture is the game's composed back buffer, and a drag hint has no business in the game's frames. A sibling widget on top is composited by Qt, so a clock tick or a repaint of the field underneath cannot wipe it out. The widget needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A status bar message would be the cheaper choice, but a status bar takes height from the play field, and in a resizable puzzle that means rescaling the board whenever a drag passes over. A thumbnail of the dragged picture would say more than its name. It would also mean decoding the whole picture while the file manager waits for an answer to its drag, so I stay with an icon and text.

The text needs no new strings for the translators. The heading is either "Open", the tooltip of the first toolbar button, or "Load Puzzle State", the caption of the File menu's item, and I fetch both through MainWindow::tr so they resolve in the same context. The game's OpenChosenFile loads a name ending in ".psf" as a saved game, so I use the second heading for exactly that ending. If the game also accepts upper case there, a file named "A.PSF" gets the heading "Open", which is less specific but still true. The file count is written as "(1/3)", which reads the same in any language.

Take a drag holding /tmp/shots/beach.jpg, /tmp/shots/dunes.jpg and /tmp/shots/pier.jpg, in that order. Today dragEnterEvent accepts it, the returned "/tmp/shots/beach.jpg" is dropped on the floor, and the window looks as before. With the change the field gets a light veil and a frame in the highlight colour, and a plate in its middle reads "Open" above "beach.jpg (1/3)". For a single /tmp/shots/evening.psf the plate reads "Load Puzzle State" above "evening.psf", with no counter.

Long names need a limit. With a margin of 16 on each side, padding of 12 and an icon 32 wide, a field 460 pixels wide leaves 460 - 32 - 56 - 12 = 360 pixels for text. The name is elided in the middle, so its beginning and its extension both survive, and the counter's width is subtracted first so that it is never the part cut away. The room is clamped at 0, so an extremely narrow field gives an odd-looking plate but no negative widths.

The widget must not disturb the drag it describes. Qt looks for the drop target from the child under the pointer upwards until it meets a widget that accepts drops. The banner does not accept them, and WA_TransparentForMouseEvents also keeps it out of that search, so the main window stays the target when the banner appears under the pointer. Otherwise showing it could cause a leave, which would hide it, which would cause an enter, and so on.

Hiding is where such a display usually goes wrong. A drag can end by leaving, by a drop, or by becoming unacceptable. The drop case is handled at the top of dropEvent, before the file is examined, so a drop refused at the last moment, for example because the file has vanished, also clears the field. A refused enter or move hides the banner because the offer's path is empty. For leaving there is no dragLeaveEvent override in the class, but event() is already overridden and sees QEvent::DragLeave, so I handle it there and still pass the event on to QMainWindow.

Form_Resize is the one place that gives picPuzzle its geometry, so the banner takes the same geometry right after it. Its early return for a minimized window is also a good place to hide the banner. If a window is minimized in the middle of a drag, I would not rely on the window system to report a leave, and a veil still there after restoring would look like a defect.

I create the banner at the first acceptable drag rather than with the other controls. A window that never sees a drag keeps exactly the children it has now, and anything that walks them finds no difference. The price is a lookup by object name, because there is no member to hold the pointer. That lookup searches only the direct children of client_, which are few. findChild gets QWidget as its type, since a class without Q_OBJECT is not suitable there, and the static_cast is safe because only this class uses the name "dropBanner".

Move events arrive in quick succession, so the banner compares the new offer with the one it holds and calls update() only when they differ. raise() and show() on a visible top child cost next to nothing. The file check in TakeDroppedFile still runs at every move, as it does today. Remembering its answer for a whole drag is a separate question that I leave alone.

Tests can send the events directly. An enter with a readable picture should leave a child named "dropBanner" that is not hidden and has picPuzzle's geometry, and a resize should keep the two geometries equal. A QDragLeaveEvent, a drop, and a move with an unsuitable file should each leave it hidden. An enter that is refused from the start should create no such child at all. The existing expectations about accepted events, the copy action and the file being opened after the drop returns should hold without any adjustment.

@@ -14,13 +14,18 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QSessionManager>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -31,10 +36,18 @@
 
 namespace {
 
+// What a drag over the window offers: the file a drop would open, empty when the drag is
+// refused, and how many files the drag holds.
+struct DropOffer {
+    QString Path;
+    qsizetype FileCount = 0;
+    friend bool operator==(const DropOffer&, const DropOffer&) = default;
+};
+
 // The file a drop brings when Open would take it (of several, the first), as a copy: a drop
 // that offers only to move it would have the file manager delete the file. Anything else is
 // refused without a word, like a cancelled Open.
-QString TakeDroppedFile(QDropEvent* event) {
+DropOffer TakeDroppedFile(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
     if (urls.isEmpty() || !urls.constFirst().isLocalFile() ||
@@ -45,7 +58,173 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return urls.constFirst().toLocalFile();
+    return {urls.constFirst().toLocalFile(), urls.size()};
+}
+
+// The banner's name among the children of the client area; no other child has it.
+const QString kDropBannerName = QStringLiteral("dropBanner");
+
+// Lies over the play field while a file that a drop would open is dragged over the window: a
+// light veil and a frame in the highlight colour, and in the middle a plate that says what the
+// drop does and with which file. The mouse and the drag go through it to what lies below.
+class DropBanner : public QWidget {
+public:
+    explicit DropBanner(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropBannerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the offer of an accepted drag; painted again only when it is another one.
+    void Offer(const DropOffer& offer) {
+        if (offer != offer_) {
+            offer_ = offer;
+            update();
+        }
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Where the parts of the plate go, and the file's name as it fits there.
+    struct Plate {
+        QRect Box;
+        QRect Icon;
+        QRect Heading;
+        QRect Name;
+        QString NameText;
+    };
+
+    static constexpr int kVeilAlpha = 40; // of 255
+    static constexpr int kFrameWidth = 3;
+    // The least distance of the plate from the sides of the field.
+    static constexpr int kPlateMargin = 16;
+    static constexpr int kPlatePadding = 12;
+    static constexpr int kPlateRadius = 6;
+    // The toolbar pictures at twice their size.
+    static constexpr int kIconWidth = 32;
+    static constexpr int kIconHeight = 30;
+
+    // A name ending in ".psf" loads as a saved game, anything else opens as a picture.
+    bool IsSavedGame() const { return offer_.Path.endsWith(QStringLiteral(".psf")); }
+    // The captions the window's own commands have.
+    QString HeadingText() const {
+        return IsSavedGame() ? MainWindow::tr("Load Puzzle State") : MainWindow::tr("Open");
+    }
+    QFont HeadingFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    Plate LayOutPlate() const;
+    void PaintPlate(QPainter& painter) const;
+
+    DropOffer offer_;
+};
+
+DropBanner::Plate DropBanner::LayOutPlate() const {
+    const QFontMetrics headingMetrics(HeadingFont());
+    const QFontMetrics nameMetrics(font());
+    const int textLeft = kPlatePadding + kIconWidth + kPlatePadding;
+    const int textRoom = std::max(width() - 2 * kPlateMargin - textLeft - kPlatePadding, 0);
+
+    // Of several files only the first is opened: the name says so, however long it is.
+    const QString counter =
+        offer_.FileCount > 1 ? QStringLiteral(" (1/%1)").arg(offer_.FileCount) : QString();
+    const int nameRoom = std::max(textRoom - nameMetrics.horizontalAdvance(counter), 0);
+
+    Plate plate;
+    plate.NameText = nameMetrics.elidedText(QFileInfo(offer_.Path).fileName(), Qt::ElideMiddle,
+                                            nameRoom) +
+                     counter;
+    const int textWidth = std::min(std::max(headingMetrics.horizontalAdvance(HeadingText()),
+                                            nameMetrics.horizontalAdvance(plate.NameText)),
+                                   textRoom);
+    const int textHeight = headingMetrics.height() + nameMetrics.height();
+    const int innerHeight = std::max(textHeight, kIconHeight);
+
+    plate.Box = QRect(0, 0, textLeft + textWidth + kPlatePadding, innerHeight + 2 * kPlatePadding);
+    plate.Box.moveCenter(rect().center());
+    const int iconTop = plate.Box.top() + (plate.Box.height() - kIconHeight) / 2;
+    const int textTop = plate.Box.top() + (plate.Box.height() - textHeight) / 2;
+    plate.Icon = QRect(plate.Box.left() + kPlatePadding, iconTop, kIconWidth, kIconHeight);
+    plate.Heading =
+        QRect(plate.Box.left() + textLeft, textTop, textWidth, headingMetrics.height());
+    plate.Name = QRect(plate.Box.left() + textLeft, textTop + headingMetrics.height(), textWidth,
+                       nameMetrics.height());
+
+    // In a right-to-left language the picture is on the right.
+    for (QRect* part : {&plate.Icon, &plate.Heading, &plate.Name}) {
+        *part = QStyle::visualRect(layoutDirection(), plate.Box, *part);
+    }
+    return plate;
+}
+
+void DropBanner::PaintPlate(QPainter& painter) const {
+    const Plate plate = LayOutPlate();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    painter.setBrush(palette().brush(QPalette::Window));
+    painter.drawRoundedRect(plate.Box, kPlateRadius, kPlateRadius);
+
+    const QIcon icon = IsSavedGame() ? FloppyDiskIcon() : OpenFolderIcon();
+    icon.paint(&painter, plate.Icon);
+
+    // The widths are rounded: a last letter may reach a pixel into the padding.
+    constexpr int kTextFlags = int{Qt::AlignLeft} | int{Qt::AlignVCenter} |
+                               int{Qt::TextSingleLine} | int{Qt::TextDontClip};
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(HeadingFont());
+    painter.drawText(plate.Heading, kTextFlags, HeadingText());
+    painter.setFont(font());
+    painter.drawText(plate.Name, kTextFlags, plate.NameText);
+}
+
+void DropBanner::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on the line it draws: half its width inside keeps the frame whole.
+    const qreal inset = kFrameWidth / 2.0;
+    QPen framePen(accent, kFrameWidth);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    PaintPlate(painter);
+}
+
+// The banner of this client area; null until a first drag has brought a file to open.
+DropBanner* FindDropBanner(const QWidget* client) {
+    return static_cast<DropBanner*>(
+        client->findChild<QWidget*>(kDropBannerName, Qt::FindDirectChildrenOnly));
+}
+
+void HideDropOffer(const QWidget* client) {
+    if (DropBanner* banner = FindDropBanner(client); banner != nullptr) {
+        banner->hide();
+    }
+}
+
+// Shows over the field what a drop would open now; a refused drag shows nothing.
+void ShowDropOffer(QWidget* client, const QWidget* field, const DropOffer& offer) {
+    if (offer.Path.isEmpty()) {
+        HideDropOffer(client);
+        return;
+    }
+    DropBanner* banner = FindDropBanner(client);
+    if (banner == nullptr) {
+        banner = new DropBanner(client);
+    }
+    banner->setGeometry(field->geometry());
+    banner->Offer(offer);
 }
 
 } // namespace
@@ -240,6 +419,10 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // The drag went elsewhere or was given up: nothing would be dropped here any more.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropOffer(client_);
+    }
     // Framing moves the window: the frame may have changed.
     if (minimumHolds_ && event->type() == QEvent::Move) {
         ApplyMinimumSize();
@@ -284,10 +467,15 @@
         line->setGeometry(0, line->y(), width, line->height());
     }
     if (isMinimized()) {
+        // A drag that was over the window may end without a word to it now.
+        HideDropOffer(client_);
         return;
     }
     Toolbar1->setGeometry(0, 0, width, kPlayFieldTop - 2);
     picPuzzle->setGeometry(0, kPlayFieldTop, width, std::max(client_->height() - kPlayFieldTop, 0));
+    if (DropBanner* banner = FindDropBanner(client_); banner != nullptr) {
+        banner->setGeometry(picPuzzle->geometry());
+    }
     if (isVisible()) {
         game_.Guard([this] { game_.Form_Resize(); });
     }
@@ -301,12 +489,18 @@
     event->accept();
 }
 
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) { TakeDroppedFile(event); }
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) { TakeDroppedFile(event); }
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    ShowDropOffer(client_, picPuzzle, TakeDroppedFile(event));
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+    ShowDropOffer(client_, picPuzzle, TakeDroppedFile(event));
+}
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString file = TakeDroppedFile(event);
+    // The drag is over, whether its file is taken or refused at the last moment.
+    HideDropOffer(client_);
+    const QString file = TakeDroppedFile(event).Path;
     if (file.isEmpty()) {
         return;
     }
